The penetration comparisons judge the energy of a run by the lowest and highest total energy in its step listing, relative to the first report. That range stays within the bounds when the listing has no reports, and a report whose energy is not a number is skipped. A broken run can therefore pass as one that keeps its energy. Such a listing should fail the test for both the coupled run and the run with a plate of particles. A listing with only the first report should fail too. The failure should say which run it came from.

RunForProjectileSpeed runs an input, reads run.sta, and folds the third column of each report into lowest and highest as a ratio to the first report. Those two values start at 2.0 and 0.0 so that the first real ratio replaces both. The callers then compare them with fixed bounds, for example coupledLowest against 0.99.

The starting values are the first weakness. If run.sta is missing or holds only its heading, the loop never executes and the range stays at 2.0 and 0.0. The lowest value is then above 0.99, and a highest of 0.0 is below any sensible upper limit, so the energy check passes without having looked at a single report. RunsWell probably catches a run that ends with an error, but that says nothing about whether the listing holds any reports.

The second weakness is how std::min and std::max treat NaN. Each returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so lowest and highest simply keep their previous values. With energies 100, nan and 99.5, the present code gives a lowest ratio of 0.995 and a highest of 1, which satisfies the 0.99 bound. If the first report itself is nan, energy0 is NaN, every ratio is NaN, and the range again stays at 2.0 and 0.0. The returned speed does not cover this case, because it belongs to the projectile alone, while TotalEnergy presumably sums over the plate as well. A plate gone bad late in the run need not have reached the projectile yet.

I want the check inside the helper and not in the two tests. The helper is the only place that sees individual reports, and by the time the callers have lowest and highest the evidence is gone. Changing the starting values to something outside the bounds would catch the empty listing, but not a NaN in the middle of a good one. It would also do nothing for the particle run of the first comparison, whose range only fills two variables there, as far as I can tell. A failure raised in the helper covers all four runs in the same way.

For the missing reports I expect more than two lines: the heading, the first report and at least one more. A lone first report gives a ratio of exactly 1 and proves nothing about conservation. I do not ask for a larger number, because how many reports appear depends on the print interval of the input, and this check only needs something to compare with.

For the values I test the ratio with std::isfinite instead of testing the energy. This one condition covers a NaN or infinite report, and also a first report of zero, where the division gives NaN or infinity. In the example above, report 2 now fails with its time and the text of its energy. The loop stops there, since once an energy has become NaN the later reports would most likely repeat the same message. The partial range that remains does no harm, because the test has already failed. For listings with finite ratios the range is computed exactly as before, so healthy runs keep their results.

Each test calls the helper twice, and a failure raised inside it points at the same source line for both calls. The helper therefore takes a short name for the run and puts it in a SCOPED_TRACE, which also labels the existing RunsWell expectation. The helper sits in an unnamed namespace, so its signature can change without affecting another file, and the two tests pass "coupled" and "particles".

No bound changes, and no new case is needed, since the two comparisons exercise the stricter helper themselves. A third token that std::stod cannot parse still throws, as it does today, and GoogleTest normally reports that as a failure. The comment above the helper should state what it now requires of the listing, because the function no longer only measures but can fail the test by itself.

@@ -137,14 +137,20 @@
 
 // Runs the input text through the console solver's library: the
 // projectile's mean z velocity at the end, and the lowest and highest
-// TotalEnergy report over the first.
-double RunForProjectileSpeed(const std::string& text, double& lowest, double& highest)
-{
+// TotalEnergy report over the first. The listing must hold a report after
+// the first, and every report a finite ratio to it, or the test fails here:
+// a range taken from no reports, or past one that is not a number, would lie
+// within the callers' bounds. run names the run in the failures.
+double RunForProjectileSpeed(const char* run, const std::string& text, double& lowest, double& highest)
+{
+    SCOPED_TRACE(run);
     ScratchDir dir;
     std::ofstream(dir / "run.xmp") << text;
     CTOLVAPP job;
     EXPECT_TRUE(RunsWell(job, dir / "run.xmp"));
     const std::vector<std::string> lines = Lines(ReadFile(dir / "run.sta"));
+    // The heading, the first report and at least one more.
+    EXPECT_GT(lines.size(), 2u) << "the step listing holds no report after the first";
     lowest = 2.0;
     highest = 0.0;
     double energy0 = 0.0;
@@ -152,10 +158,18 @@
         std::istringstream in(lines[i]);
         std::string step, time, energy;
         in >> step >> time >> energy;
+        const double reported = std::stod(energy);
         if (i == 1)
-            energy0 = std::stod(energy);
-        lowest = std::min(lowest, std::stod(energy) / energy0);
-        highest = std::max(highest, std::stod(energy) / energy0);
+            energy0 = reported;
+        // std::min and std::max below would pass over a NaN.
+        const double ratio = reported / energy0;
+        if (!std::isfinite(ratio)) {
+            ADD_FAILURE() << "report " << i << " at t = " << time << ": total energy " << energy << ", at the first "
+                          << energy0;
+            break;
+        }
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
     }
     if (!job.Domain || job.Domain->BodyNum < 1)
         return 0.0;
@@ -189,9 +203,9 @@
 TEST(FEMPRun, ThePenetrationExampleSlowsTheProjectileAsAPlateOfParticlesDoes)
 {
     double coupledLowest = 0.0, coupledHighest = 0.0, particlesLowest = 0.0, particlesHighest = 0.0;
-    const double coupled = RunForProjectileSpeed(ReadFile(Example), coupledLowest, coupledHighest);
+    const double coupled = RunForProjectileSpeed("coupled", ReadFile(Example), coupledLowest, coupledHighest);
     const double particles =
-        RunForProjectileSpeed(ExampleOnAParticlePlate("gimp=\"0\""), particlesLowest, particlesHighest);
+        RunForProjectileSpeed("particles", ExampleOnAParticlePlate("gimp=\"0\""), particlesLowest, particlesHighest);
     EXPECT_LT(particles, -800.0);
     EXPECT_NEAR(coupled, particles, 0.02 * 1200.0);
     EXPECT_GE(coupledLowest, 0.99);
@@ -211,9 +225,9 @@
 {
     double coupledLowest = 0.0, coupledHighest = 0.0, particlesLowest = 0.0, particlesHighest = 0.0;
     const double coupled =
-        RunForProjectileSpeed(ExampleWith({{"gimp=\"0\"", "gimp=\"1\""}}), coupledLowest, coupledHighest);
+        RunForProjectileSpeed("coupled", ExampleWith({{"gimp=\"0\"", "gimp=\"1\""}}), coupledLowest, coupledHighest);
     const double particles =
-        RunForProjectileSpeed(ExampleOnAParticlePlate("gimp=\"1\""), particlesLowest, particlesHighest);
+        RunForProjectileSpeed("particles", ExampleOnAParticlePlate("gimp=\"1\""), particlesLowest, particlesHighest);
     EXPECT_LT(particles, -800.0);
     EXPECT_NEAR(coupled, particles, 0.02 * 1200.0);
     EXPECT_GE(coupledLowest, 0.99);
